The tests that move an open property sheet to another cell do not reliably show that the old window was replaced. One compares the new window with a plain pointer to a window that may already be deleted, so it can fail although the sheet moved correctly. The list-choice test never looks at the old window. Both should establish that the earlier window is no longer showing.

TheOpenSheetFollowsTheCell keeps the Scaling window in a raw pointer called first, opens the Ordering sheet of the second row, and then expects first and second to differ. The comment above that check already says that first must not be used any more, yet the check uses it. If the old window is deleted before the new one is allocated, the allocator is free to hand out the same address again. The outcome then depends on the heap and not on the sheets, and C++ does not give the value of a pointer to a deleted object a portable meaning either.

The check is also weak in the other direction. Suppose the first window sits at address A and is deleted, and the new window is allocated at A as well: today EXPECT_NE fails although the move is right. Now suppose a fault leaves the Scaling window open beside the Ordering window: the addresses differ, so today EXPECT_NE passes although two sheets are showing. With a guarded pointer, first is null in the first case and both new checks pass. In the second case first is still alive and visible, so the visibility check fails as it should.

I hold the old window in a QPointer, which Qt clears when the object is deleted. The headers of the cell sheets and the in-place editors already include that class's header, so no new include is needed. I do not demand that the pointer is null, because the window may be released through deleteLater, and a processEvents call outside a running event loop need not carry that deletion out. What matters to a person at the screen is that the old sheet no longer shows, so the condition is that the window is either deleted or hidden. I keep the comparison with second as well: when first is still alive it compares two live objects, and when first is null it compares null with a window that the preceding assertion has shown to exist. I also check that the first window is visible before the move, because otherwise a window that never appeared would satisfy the later check.

AListChoiceWhileASheetIsOpenMovesTheSheetToTheCell has the related gap. It opens the Scaling sheet, discards the pointer after the null check, and at the end looks only at the window that the shown cell answers, its title, and the host's count of close notifications. A Scaling sheet left open beside the Read Only one would go unnoticed, although the name of the test promises that the sheet moves. The same guarded pointer and the same condition close that gap.

The remaining checks on title, position, keep state and the host's close notification stay as they are. The comment about the first pointer has to change, since a guarded pointer may be asked after the move. Nothing here relies on when the old window is deleted, only on its being closed by the time the new one is up, which the program's replacement of an open sheet should already ensure.

@@ -343,17 +343,22 @@
 TEST_F(CellSheetTest, TheOpenSheetFollowsTheCell)
 {
     OpenPanel(7, {"Pump", "Valve"});
-    CKSQtSheet* first = OpenSheet(1, IDS_COL_SCALING);
-    ASSERT_NE(first, nullptr);
+    // A guarded pointer, which turns null when the window is deleted. A plain one would keep the
+    // old address, and the next window may be allocated at that very address.
+    const QPointer<CKSQtSheet> first = OpenSheet(1, IDS_COL_SCALING);
+    ASSERT_FALSE(first.isNull());
+    // Without this a window that never showed would pass the check after the move.
+    EXPECT_TRUE(first->isVisible());
     first->SetKeepState(true);
     // An unusual position, set together with the keep state, lets the checks below tell that both
     // were carried over to the next window.
     first->move(120, 80);
     CKSQtSheet* second = OpenSheet(2, IDS_COL_ORDERING);
     ASSERT_NE(second, nullptr);
-    // Moving to another cell builds a new window, so the first pointer must not be used from here
-    // on.
-    EXPECT_NE(first, second);
+    // Moving to another cell builds a new window and closes the first one. Its deletion may still
+    // be pending, so a hidden window counts as gone too.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_NE(first.data(), second);
     EXPECT_EQ("'Valve'  Ordering Properties", second->windowTitle());
     EXPECT_EQ(QPoint(120, 80), second->pos());
     EXPECT_TRUE(second->IsKeepOn());
@@ -449,7 +454,10 @@
 TEST_F(CellSheetTest, AListChoiceWhileASheetIsOpenMovesTheSheetToTheCell)
 {
     OpenPanel(7, {"Pump"});
-    ASSERT_NE(OpenSheet(1, IDS_COL_SCALING), nullptr);
+    // Guarded, because the choice below replaces this window and may delete it.
+    const QPointer<CKSQtSheet> scaling = OpenSheet(1, IDS_COL_SCALING);
+    ASSERT_FALSE(scaling.isNull());
+    EXPECT_TRUE(scaling->isVisible());
     QWidget view;
     // Declared after the view so that it is destroyed before the widget it uses as a parent.
     CInPlaceEditing editing(&m_sheet, &m_doc, &view, &view);
@@ -466,6 +474,8 @@
     QApplication::processEvents();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ("'Pump'  Read Only Properties", Window()->windowTitle());
+    // The sheet moved: the Scaling window does not stay open beside the new one.
+    EXPECT_TRUE(scaling.isNull() || !scaling->isVisible());
     EXPECT_EQ(0, m_host.CountOf(APPN_SHEETCLOSED));
 }
 
